The folder marks test only proves that a row has some text in the expected colour. If the alias turned grey but the path were drawn in a wrong colour or not at all, the test would still pass. It also looks only at five rows, numbered 0 to 4, and never scrolls, so nothing shows that rows brought into view after the folder check get their look.

Please have the test check the alias and the path of each row it examines separately. Also cover a list longer than the window, scrolled to its end and back, since users keep long lists.

The present loop takes each entry of the `Expect` table and counts pixels over `LVIR_BOUNDS`, which is the whole row. It asks whether there is any grey and whether there is any black, and compares both answers with `greyText`. The comment above those checks says they are about the alias and the path, but one count over the whole row cannot tell the two texts apart. One correctly coloured text is enough to satisfy it.

Take row 4, which the table expects to be grey with a cross. Suppose its alias is painted in `qd::kMissingFolderTextColor` and its path is missing or painted blue. The grey count is above 0, which matches `greyText`, and the black count is 0, which matches its negation, so the present lines pass. Under the new lines the count of grey inside the path cell is 0, and `EXPECT_GT` fails. A path left black in that row is already caught today by the black count, so the gap concerns text that is absent or in some third colour.

I therefore ask for the row's own colour in each cell. `LVIR_LABEL` gives the alias without the mark before it, and `LVM_GETSUBITEMRECT` for sub-item 1 gives the path cell. That message takes the sub-item number in `top` and the wanted part in `left`, which is why the `RECT` starts with those two values. I keep one check over `LVIR_BOUNDS`, that the other text colour occurs nowhere in the row. Together these three checks imply both old comparisons, so nothing gets weaker. The two mark checks keep their colours and their `LVIR_ICON` area.

The second gap is scrolling. The list view paints from owner data and asks for a row's look as it paints that row, so a row that comes into view later goes through the same question at another time and at another index. A mistake that confuses the position on the screen with the row number would go unnoticed in a list of five rows at the top, where the two are equal. The new test uses 200 rows in which every third folder is missing, so neighbouring rows differ and a shift by one or two rows shows up.

Suppose 20 rows fit in the window. Bringing row 199 into view then puts row 180 at the top, and the test examines rows 180 to 184. Rows 180 and 183 must be grey with a cross, while 181, 182 and 184 must be black with no mark. After scrolling back, rows 0 to 4 must show crosses at 0 and 3. The present test has no counterpart to either step.

I examine the five rows from the top index and not the last rows of the page. They occupy the same place on the screen as the rows the existing test already reads successfully, so the bottom of the window lying off the screen does no harm. An assertion that the top row's number exceeds the count per page makes sure that those rows were not in view at the start. If the window ever became tall enough to break that, the test would say so instead of passing emptily.

All 200 rows share just two paths, one present and one missing. `FolderCheck` asks about each distinct path once and puts the answer on every row that holds it, so the long list adds hardly any probing. I leave the unknown state out of the scrolling test because a server that does not answer makes the check slow, and the first test covers that mark already.

Both tests need the same judgement of a row, so it moves into the fixture as `ExpectLook`, together with the colours, and the table loop becomes a single call. The row number stays in a `SCOPED_TRACE`, now inside the helper, so a failure still names its row. I considered calling the model to set marks directly, but that would bypass the system's own question, which this test exists to ask. The opening comment also gains a line about scrolled rows.

@@ -1,6 +1,7 @@
 // How the list shows what the folder check found, read back from the window's pixels: a row whose
 // folder is missing has grey text and a red cross before it, a row that could not be checked keeps
 // black text and has an amber question mark, a row whose folder is there looks as it always did.
+// Rows of a long list that are scrolled into view after the check look as their folders are too.
 // The system's own question is asked: under Wine a network path fails at once ("the network
 // resource type is not correct"), on Windows a server that does not exist does not answer in
 // time; either way its row is unknown. Saves a look at the window (realinput::SaveScreenshot).
@@ -27,6 +28,23 @@
         return r;
     }
     int Count(int row, int part, COLORREF color) { return realinput::CountColor(form->lvMain->Handle(), RowPart(row, part), color); }
+    int CountInPath(int row, COLORREF color) {
+        RECT r{LVIR_BOUNDS, 1};  // the part and the sub-item asked for
+        SendMessageW(form->lvMain->Handle(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        return realinput::CountColor(form->lvMain->Handle(), r, color);
+    }
+    void ExpectLook(int row, bool greyText, bool cross, bool question) {
+        SCOPED_TRACE(row);
+        const COLORREF black = RGB(0, 0, 0), grey = qd::kMissingFolderTextColor;
+        const COLORREF red = RGB(0xD0, 0x20, 0x20), amber = RGB(0xE0, 0x90, 0x10);
+        // The texts: the alias and the path, each in the row's colour and neither in the other.
+        EXPECT_GT(Count(row, LVIR_LABEL, greyText ? grey : black), 0);
+        EXPECT_GT(CountInPath(row, greyText ? grey : black), 0);
+        EXPECT_EQ(Count(row, LVIR_BOUNDS, greyText ? black : grey), 0);
+        // The mark, in the narrow column before the alias.
+        EXPECT_EQ(Count(row, LVIR_ICON, red) > 0, cross);
+        EXPECT_EQ(Count(row, LVIR_ICON, amber) > 0, question);
+    }
 };
 
 TEST_F(FolderMarksTest, MissingRowsAreGreyWithACrossAndUnknownRowsHaveAQuestionMark) {
@@ -41,8 +59,6 @@
     realinput::Settle(150);
     realinput::SaveScreenshot(form->Handle(), "folder-marks");
 
-    const COLORREF black = RGB(0, 0, 0), grey = qd::kMissingFolderTextColor;
-    const COLORREF red = RGB(0xD0, 0x20, 0x20), amber = RGB(0xE0, 0x90, 0x10);
     struct Expect {
         int row;
         bool greyText, cross, question;
@@ -53,14 +69,27 @@
         {3, false, false, false},
         {4, true, true, false},
     };
-    for (const Expect& e : rows) {
-        SCOPED_TRACE(e.row);
-        // The texts: the alias and the path.
-        EXPECT_EQ(Count(e.row, LVIR_BOUNDS, grey) > 0, e.greyText);
-        EXPECT_EQ(Count(e.row, LVIR_BOUNDS, black) > 0, !e.greyText);
-        // The mark, in the narrow column before the alias.
-        EXPECT_EQ(Count(e.row, LVIR_ICON, red) > 0, e.cross);
-        EXPECT_EQ(Count(e.row, LVIR_ICON, amber) > 0, e.question);
+    for (const Expect& e : rows) ExpectLook(e.row, e.greyText, e.cross, e.question);
+}
+
+TEST_F(FolderMarksTest, RowsScrolledIntoViewLookAsTheirFoldersAre) {
+    foldertest::Rows rows;
+    for (int i = 0; i < 200; ++i)
+        rows.emplace_back(L"folder " + std::to_wstring(i), i % 3 == 0 ? Gone(L"a") : Folder(L"docs"));
+    Start(rows, true);
+    SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(WaitForCheck());
+    const HWND list = form->lvMain->Handle();
+    // To the end and back; each time the five rows at the top of the view are looked at.
+    for (const int target : {199, 0}) {
+        ASSERT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, target, FALSE) != 0);
+        realinput::Settle(150);
+        const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        // At the end these must be rows that were not in view at first.
+        if (target > 0) {
+            ASSERT_GT(top, SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        }
+        for (int row = top; row < top + 5; ++row) ExpectLook(row, row % 3 == 0, row % 3 == 0, false);
     }
 }
 
